A VJSONIter made over an object accepts start, end and toEnd, just like one made over an array. When the walk uses the object's own property names, though, those arguments have no effect: asking for the last two names of a five-property object yields all five. Make the range count there too, with the same meaning as for arrays: a negative position counts from the end, and out-of-range positions are cut to the available names. Default arguments must still give every name in order, array walks must keep their results, and iterators supplied by an implementation must still receive the range unchanged.

VJSONIter has two constructors with the same three range parameters, start, end and toEnd. The one for arrays turns them into fCurrent and fEnd. The one for objects passes them to IJSON_MakeIterator when the object has an implementation, and that is the only use it makes of them. If no iterator comes back, it copies every entry of GetInternalProperties into fNames, and the comment there says outright that the three arguments are not used on this path.

That is a gap in the interface and not a deliberate limit, as far as I can tell. A caller who writes a range for a plain object gets no error and no hint, only more names than were asked for. The same call on an array, or on an object whose implementation makes its own iterator, has the range taken into account or at least handed on. Someone who wants to page through the properties of a large object has to count and skip names by hand.

Take an object with the properties a, b, c, d and e, and a walk with start -2 and the default toEnd of true. Under the present lines the loop pushes all five names, so NextValue gives a, b, c, d, e and then false. With the range applied, the count is 5, start becomes 3, the end is 5, and the walk gives d and e.

A second example uses the closing bound: start 1, end -1 and toEnd false on the same object. Today the result is again all five names. Under the new lines the end becomes 5 - 1 = 4 and is not itself visited, so the walk gives b, c and d. An array of five elements already resolves the same arguments to fCurrent 1 and fEnd 4, and that agreement is what I am after.

The meaning of the arguments is already settled by the array constructor, so I do not want to invent a second one. A negative start has the count added and is then raised to 0 if it is still negative. A negative end has the count added as well, and the end is limited to the count. With toEnd the end argument is ignored and the count is used. Since the count is one past the last position, the end has to be exclusive, and the names must follow that reading.

I could repeat that arithmetic in the object constructor, but then two copies of the rule could drift apart, and a mismatch between the two walks is exactly the problem at hand. So I move the arithmetic into a small function, ResolveRange, which takes the arguments and the count and returns the first position and the end. Both constructors call it. It sits in an unnamed namespace next to the iterator code, because nothing outside this source file needs it and the class declaration can stay as it is.

For arrays the move must not change anything. ResolveRange applies the same maximum with 0 to the start and the same minimum with the count to the end, and the toEnd case still yields the count. With count 5, start -9 still gives 0, and with end 9 and toEnd false fEnd is still 5. An end that lies before the start also stays as computed; I do not adjust it in ResolveRange, so fEnd receives the same number as before.

For the names there is a choice between keeping all of them and stopping early in NextValue, or copying only the ones in the range. I prefer the second. NextValue walks fNames with fPosition until fNames.size(), so if fNames holds just the requested names, that code is already correct and needs only a comment to say why. Keeping everything would mean a second pair of bounds to test on each step, and names held in memory that the walk never returns.

The count has to come from the same list the names come from. GetInternalProperties returns a copy of the stored properties, so I keep that copy in a local variable and take its size. Asking the object for its count separately would open a small window on a shared object, where the count and the list could disagree. With a single snapshot the range always fits the list being indexed. The existing promise that later additions or removals do not change the walk also holds, and a range counted from the end refers to the properties present at construction.

Because that list is a local copy that is thrown away afterwards, the names can be moved out of it instead of being copied once more. VString has a move constructor, so this is a plain std::move on the first member of each pair, and it is the reason for including the utility header. I also reserve room for the names in the range, which requires the range to be non-empty, since a negative difference converted to size_t would be an enormous number.

Empty results therefore deserve care. A start of 7 on five names gives first 7 and end 5, and an end of -9 with toEnd false gives an end of -4. In both cases first is not below end, so the helper returns before reserving or indexing anything, and NextValue answers false on the first call. An object without properties has count 0 and takes the same route. A null object never reaches the copying step, because the condition on object stays in place.

Iterators supplied by an implementation keep receiving start, end and toEnd exactly as the caller gave them. Resolving the range first would need a count that only the implementation may know, and it might break an implementation that reads negative values itself. Whether each implementation honours the range is its own affair and would have to be checked there. I only make the comment say that the range goes through unresolved.

Callers that use the defaults notice no difference. With start 0, end -1 and toEnd true the first position is 0 and the end is the count, so each name is copied in the order of the list. The callers that do notice are those that pass an explicit range for an object without an iterator of its own: they now get that range. That is the requested change, and it is hard to imagine code that passes a range and relies on it being ignored, though a quick search for such calls is still worthwhile.

A test should build an object with five properties and collect the names for several ranges: the defaults, start -2, start 1 with end -1 and toEnd false, start -9, an end beyond the count, and a start beyond the count. Running the same arguments over a five-element array and comparing positions would pin down that the two walks agree. One more case should construct a ranged walk, then add and remove properties, and check that the names stay those chosen at construction.

@@ -2,6 +2,8 @@
 #include "basekit/json/VJSONUtilities.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONClass.h"
@@ -110,31 +112,78 @@
 
 // --- iterator ---
 
+namespace {
+
+// The positions one walk visits, counted from 0: first is visited, end is not.
+struct IterRange {
+    int64_t first;
+    int64_t end;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// A negative position counts from the end: with count 5, -2 gives 3. The result is not clamped, so
+// -9 gives -4.
+int64_t PositionFromStart(int64_t position, int64_t count)
+{
+    return position < 0 ? count + position : position;
+}
+
+// The one reading of start, end and toEnd, shared by the walks over elements and over names.
+IterRange ResolveRange(int64_t start, int64_t end, bool toEnd, int64_t count)
+{
+    IterRange range;
+    // A start before the first position is clamped at 0: with count 5, start -9 gives 0. A start
+    // past the last position is kept and makes the range empty.
+    range.first = std::max<int64_t>(PositionFromStart(start, count), 0);
+    // toEnd wins over end. Otherwise an end past the count is cut to it: with count 5, end -1
+    // gives 4 and end 9 gives 5.
+    if (toEnd)
+        range.end = count;
+    else
+        range.end = std::min<int64_t>(PositionFromStart(end, count), count);
+    return range;
+}
+
+// Appends to names the object's own property names in the range, in insertion order.
+void CopyNamesInRange(const VJSONObject& object, int64_t start, int64_t end, bool toEnd, std::vector<VString>& names)
+{
+    // The count is taken from this copy and not from the object, so the range always fits the list
+    // it is applied to, even when another task changes the object meanwhile.
+    VJSONObject::NameValueList properties = object.GetInternalProperties();
+    const IterRange range = ResolveRange(start, end, toEnd, static_cast<int64_t>(properties.size()));
+    if (range.IsEmpty())
+        return;
+    names.reserve(names.size() + static_cast<size_t>(range.end - range.first));
+    // The list is a private copy, so its names can be moved out.
+    for (int64_t position = range.first; position < range.end; ++position)
+        names.push_back(std::move(properties[static_cast<size_t>(position)].first));
+}
+
+}  // namespace
+
 VJSONIter::VJSONIter(VJSONObject* object, int64_t start, int64_t end, bool toEnd) : fSubject(object)
 {
     IJSONObject* implementation = object ? object->GetImplementation() : nullptr;
-    // An implementation may supply its own iterator; only when it gives none are the property
-    // names copied.
+    // An implementation may supply its own iterator, and it gets the range as the caller wrote it;
+    // only when it gives none are the property names copied.
     if (implementation)
         fIterator = implementation->IJSON_MakeIterator(object, start, end, toEnd);
     if (fIterator == nullptr && object != nullptr) {
         // The names are copied up front, so properties added or removed later do not change the
-        // walk. start, end and toEnd are not used on this path.
-        for (const auto& entry : object->GetInternalProperties())
-            fNames.push_back(entry.first);
+        // walk. The range is applied here, to the properties present now: with the names a, b, c,
+        // d and e, start -2 keeps d and e.
+        CopyNamesInRange(*object, start, end, toEnd, fNames);
     }
 }
 
 VJSONIter::VJSONIter(VJSONArray* array, int64_t start, int64_t end, bool toEnd) : fSubject(array)
 {
     const int64_t count = array ? static_cast<int64_t>(array->GetCount()) : 0;
-    // A negative start counts from the end and is clamped at 0: with count 5, start -2 gives 3 and
-    // start -9 gives 0.
-    fCurrent = std::max<int64_t>(start < 0 ? count + start : start, 0);
-    if (toEnd)
-        fEnd = count;
-    else
-        fEnd = std::min(end < 0 ? count + end : end, count);
+    // Only the positions are fixed here; the elements are read as the walk goes.
+    const IterRange range = ResolveRange(start, end, toEnd, count);
+    fCurrent = range.first;
+    fEnd = range.end;
 }
 
 VJSONIter::~VJSONIter() { delete fIterator; }
@@ -153,6 +202,8 @@
     }
     if (fIterator)
         return fIterator->GetNextValue(value);
+    // fNames holds just the names of the requested range, so the walk covers it from its first name
+    // to its last.
     if (fPosition >= fNames.size())
         return false;
     value.SetString(fNames[fPosition++]);
